Cancelling an `AIProcess` run does not shorten the wait for its end. If a helper outside the process group still holds the output open, `done` may not run until the time limit plus the guard has passed, which is 125 seconds after the start with the default limits. After `cancel()`, such a run should be reported as timed out once the kill delay plus the guard has passed, or at the existing deadline if that comes sooner. Output that arrives after the end was reported should no longer reach the `output` callback. A cancel before the launch must still give `NotStarted`.

The guard thread exists because `ProcessRunner::run` blocks until the program has ended and both outputs are read. A descendant that has moved to a process group of its own can inherit the write end of a pipe and keep it open long after the program is gone. The reader thread then has nothing to report, so the guard calls `finish(TimedOut{})` in its place. That protection is tied to the time limit alone.

The cause is how the deadline is held. `start` computes it once as now plus `timeout` plus `limits_.guard`, and the guard's lambda captures it by value. `cancel()` only calls `control_->stop()`, which signals the process group. A helper outside that group does not receive the signal, the pipe stays open, and nothing tells the guard that the run is now expected to end soon.

The default limits show the effect. `run` is 120 seconds, `guard` is 5 seconds and `killDelay` is 2 seconds. Suppose a user cancels 10 seconds after the start while such a helper holds standard output. Under the present code the guard wakes at second 125, so `done` can come 115 seconds after the cancel, and everything its closure captures stays alive until then. With the deadline brought forward on cancel, the guard wakes at second 17 and reports `TimedOut`.

So the deadline has to become shared state that `cancel()` can move. I put it in `Shared`, under the mutex that already protects `finished`, and let the guard wait on whatever value is current. The condition variable then announces two kinds of change, the end and an earlier deadline, so `finishedChanged` is no longer an accurate name and becomes `changed`.

One alternative is to have `cancel()` call `finish` directly. That would be quicker still, but it would discard the real result of every cancelled program, and `Exited` is documented as the end of a program that ended by itself or after `cancel()`. Another is to start a second guard thread on each cancel, which adds a thread whose creation can fail inside `cancel()`. Moving the existing deadline needs neither, and an end that the reader sees in time is still reported as it is now.

The new allowance after a cancel is `killDelay + guard`, not `guard` alone. `stop()` sends SIGTERM first, and SIGKILL follows only after the grace, which `start` sets to `limits_.killDelay`. A program that ignores SIGTERM may therefore end legitimately just after the kill delay. Tests may shorten the limits, possibly with a guard smaller than the kill delay, and `guard` alone could then turn a proper `Exited` into `TimedOut`.

A cancel must never postpone the end, so the new deadline is the smaller of the current one and now plus the allowance. If the cancel comes at second 122 of the same 120-second run, the allowance points to second 129, but the deadline stays at second 125. A second cancel cannot extend the wait either, because its candidate is later than the one already set. After the end has been reported, moving the deadline does nothing.

A cancel before `start` needs care. If it set a deadline then and `start` honoured it much later, the guard could find that deadline already past and report `TimedOut`, where the contract promises `NotStarted`. I therefore make the deadline optional and leave it alone while it is empty. `start` sets the full deadline as usual, and the runner, whose control is already stopped, declines to launch. The reader then reports `NotStarted`.

That reasoning only holds with a fixed order. `start` must set the deadline before it creates the reader thread, and `cancel()` must call `stop()` before it touches the deadline. A cancel that finds no deadline has then stopped the control before any launch, and a cancel that comes after the launch always finds a deadline to shorten. Setting `done` in the same locked step keeps both pieces of state together.

The wait itself becomes a loop, since a single predicate wait with a fixed time point cannot follow a deadline that moves. Each pass checks `finished` and the current deadline under the lock, copies the deadline to a local, and waits until that copy. The copy matters because `wait_until` takes the time point by reference and releases the mutex while it sleeps, which is when `cancel()` may write the shared value. Spurious wakeups only cause another pass.

Ending sooner makes an existing oddity more likely: the reader thread is still inside the runner after the guard has reported the end, and today each later piece of standard output goes straight to `output`. A caller could receive text from a run that it has been told is over. I wrap the callback so that it first checks whether the run has ended. The check takes the mutex, but `output` is called without it, because a callback that cancels its own run would otherwise deadlock. A piece that passes the check just before the guard reports the end can still overlap with `done`, as it can now.

Callers should need no adaptation. The local assistant code checks `stopped()` before it passes on a result, so a `TimedOut` after a cancel does not become a message to the user. An empty `output` must stay empty in the runner's options, because the status commands pass none, so I wrap the callback only when there is one. If the guard thread cannot be created, a cancel still depends on the reader alone, exactly as it does today.

A test should start a shell that leaves a `setsid` child holding standard output, use short limits with a long timeout, cancel after the launch, and expect `TimedOut` well before the timeout. The same child can print something later, and the `output` callback must not see it. Two more cases should pin the boundaries: a cancel followed by `start` after a pause longer than the allowance must give `NotStarted`, and a cancelled program with no helper must still give `Exited`. In each case `done` must run exactly once.

@@ -1,7 +1,10 @@
 // AIProcess.cpp - the runner blocks a reader thread of its own; a guard thread ends the wait
-// when something outside the process group keeps the output open past the time limit.
+// when something outside the process group keeps the output open past the time limit, or past
+// the kill delay after a cancel. The reader may outlive the reported end; what it still reads
+// is dropped.
 #include "ai/AIProcess.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,10 +29,39 @@
 }  // namespace
 
 struct AIProcess::Shared {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
-    std::condition_variable finishedChanged;
+    /// Notified when `finished` is set or `deadline` moves.
+    std::condition_variable changed;
     bool finished = false;
+    /// When the guard stops waiting for the reader; none before the start.
+    std::optional<Clock::time_point> deadline;
     std::function<void(End)> done;
+
+    /// Sets the deadline `wait` from now. Called before the reader exists, so a cancel that
+    /// finds no deadline has also come before the launch.
+    void begin(std::chrono::milliseconds wait, std::function<void(End)> call) {
+        std::lock_guard lock(mutex);
+        deadline = Clock::now() + wait;
+        done = std::move(call);
+    }
+
+    /// Moves the deadline to `wait` from now, unless it is sooner already. Before the start
+    /// there is nothing to move: the runner will not launch the program.
+    void hasten(std::chrono::milliseconds wait) {
+        {
+            std::lock_guard lock(mutex);
+            if (finished || !deadline) return;
+            deadline = std::min(*deadline, Clock::now() + wait);
+        }
+        changed.notify_all();
+    }
+
+    bool ended() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 
     /// Hands over the first end only: the reader and the guard may race for it.
     void finish(End end) {
@@ -40,8 +72,21 @@
             finished = true;
             call = std::move(done);
         }
-        finishedChanged.notify_all();
+        changed.notify_all();
         if (call) call(std::move(end));
+    }
+
+    /// The guard: waits for the end or the deadline, and reports a run without an end by then
+    /// as timed out.
+    void watch() {
+        {
+            std::unique_lock lock(mutex);
+            while (!finished && Clock::now() < *deadline) {
+                const auto until = *deadline;  // a copy: hasten() may move it during the wait
+                changed.wait_until(lock, until);
+            }
+        }
+        finish(TimedOut{});
     }
 };
 
@@ -53,7 +98,7 @@
 void AIProcess::start(const std::string& path, const TovraCore::AiCommand& command, const Environment& env,
                       const std::filesystem::path& folder, std::chrono::milliseconds timeout,
                       std::function<void(std::string_view)> output, std::function<void(End)> done) {
-    shared_->done = std::move(done);
+    const auto shared = shared_;
     std::vector<std::string> arguments{path};
     arguments.insert(arguments.end(), command.args.begin(), command.args.end());
     ProcessRunner::Options options;
@@ -64,11 +109,15 @@
     options.keep = std::size_t(64) << 20;
     options.environment.emplace();
     for (const auto& [name, value] : env) options.environment->push_back(name + "=" + value);
-    options.onOutput = std::move(output);
+    if (output) {
+        // Called without the lock, so that `output` may cancel the run.
+        options.onOutput = [shared, output = std::move(output)](std::string_view piece) {
+            if (!shared->ended()) output(piece);
+        };
+    }
     options.control = control_;
 
-    const auto shared = shared_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout + limits_.guard;
+    shared->begin(timeout + limits_.guard, std::move(done));
     try {
         std::thread([shared, arguments = std::move(arguments), options = std::move(options)] {
             auto result = ProcessRunner::run(arguments, options);
@@ -83,12 +132,7 @@
         return shared->finish(NotStarted{});
     }
     try {
-        std::thread([shared, deadline] {
-            std::unique_lock lock(shared->mutex);
-            if (shared->finishedChanged.wait_until(lock, deadline, [&] { return shared->finished; })) return;
-            lock.unlock();
-            shared->finish(TimedOut{});
-        }).detach();
+        std::thread([shared] { shared->watch(); }).detach();
     } catch (const std::system_error&) {
         // Without a guard the reader still ends the run, at the latest after the kill delay.
     }
@@ -117,7 +161,12 @@
     return std::move(wait->result);
 }
 
-void AIProcess::cancel() { control_->stop(); }
+void AIProcess::cancel() {
+    control_->stop();
+    // SIGKILL follows after the kill delay; past the guard's time on top of it, only something
+    // outside the process group is likely to hold the output open.
+    shared_->hasten(limits_.killDelay + limits_.guard);
+}
 
 bool AIProcess::stopped() const { return control_->stopped(); }
 
